When OpenFile refuses a pyramid file, the error is always "invalid pyramid header", whether the file is too short, the tile size or level count is out of range, the georeference is not finite, or a table or index lies outside the file. The text should also say what was wrong, with the offending values, so that a damaged or badly written file can be diagnosed. Error code 100 and the present wording stay at the front.

All the header checks in OpenFile end in the refuse lambda, which takes no argument. It closes the file and reports code 100 with a text whose only variable part is m_fileName. By then the checks have already worked out exactly what does not fit, but that knowledge is dropped. Whoever reads the error learns that the header is bad and nothing more, so a truncated file looks the same as one written with a wrong level count.

I keep refuse as the single exit, because closing the file and using one error code in one place is worth preserving. Separate RError calls at each check would repeat both. Instead, refuse takes a format and its values, builds the detail with plat::Format, and appends it after "invalid pyramid header: ". The detail is formatted before CloseRead(true), because some values are passed by reference to members such as m_fileSize, and the text should not depend on what closing does to them. RError still comes after CloseRead, as it does now.

The combined test on levels and s has to be split, since one message for both would leave the reader guessing. The tile size test comes first, which matters because the level message gives its upper limit as 32 - s, and that is only meaningful once s is known to be at most 15. The limit follows from the existing condition: levels - 1 + s may not exceed 31, so levels may not exceed 32 - s. Within the second condition, levels < 1 still stands before the subtraction, so the comment about wrapping remains true. Together the two conditions refuse exactly the same headers as the single one. A header with both values wrong is reported for its tile size only.

Take s = 8 and 25 levels. Today the text after the file name is "invalid pyramid header". With the change it is "invalid pyramid header: level count 25 is not between 1 and 24". Or take a file of 5100 bytes whose table puts level 3 at offset 9000. Today that gives the same bare text, while the new one ends in "index of level 3 at offset 9000 does not fit the file size 5100". The corner and side are printed together, because a non-finite value is easy to spot among the three.

The error code and the leading words do not change, so a caller that looks at code 100 or searches for the old phrase gets what it gets today. Code that compares the whole text would notice the longer ending, and I still have to check that nothing does. A test should pin down code 100 and the detail for s = 16, for 0 and 25 levels with s = 8, and for a level offset past the end of the file. It should also confirm that 24 levels with s = 8 are not refused by the level count test. Errors from InitRead, _SetFilePointer and _ReadFile are returned as they come and are not part of this.

@@ -83,13 +83,16 @@
 {
     if (CGisError* e = preOpenFile(path)) return e;
     // Common exit for a bad header: closes the file before reporting, so a refused file does not
-    // stay open.
-    const auto refuse = [&]() -> CGisError* {
+    // stay open. The reason is a format for the values that did not fit; it is filled in before the
+    // file closes, as the values may be members.
+    const auto refuse = [&](QStringView reason, const auto&... values) -> CGisError* {
+        const QString detail = plat::Format(reason, values...);
         CloseRead(true);
-        RError(100, u"CRasterWeb::OpenFile, %s invalid pyramid header", m_fileName);
+        RError(100, u"CRasterWeb::OpenFile, %s invalid pyramid header: %s", m_fileName, detail);
         return RGisError();
     };
-    if (m_fileSize < kHeaderBytes) return refuse();
+    if (m_fileSize < kHeaderBytes)
+        return refuse(u"the file has %I64d bytes, the header takes %d", m_fileSize, kHeaderBytes);
     if (CGisError* e = InitRead()) return e;
     if (CGisError* e = _SetFilePointer(0)) return e;
     // Kept local until the checks have passed, and only then copied to m_pHeader.
@@ -98,15 +101,21 @@
 
     // The header is outside input: the pyramid must fit the 32-bit size and lie inside the file.
     const uint32_t levels = header.Levels(), s = header.TileSizeLog();
+    // Tested before the level count, whose upper limit depends on s.
+    if (s < 2 || s > 15) return refuse(u"tile size log %u is not between 2 and 15", s);
     // The full side is 2 to the power levels - 1 + s and has to fit 32 bits: with s = 8, 24 levels
     // give 31 and pass, while 25 are refused. The test for zero levels comes first, as the
     // subtraction would wrap otherwise.
-    if (levels < 1 || s < 2 || s > 15 || uint64_t(levels) - 1 + s > 31) return refuse();
-    if (!std::isfinite(header.X0()) || !std::isfinite(header.Y0()) || !std::isfinite(header.Side())) return refuse();
+    if (levels < 1 || uint64_t(levels) - 1 + s > 31)
+        return refuse(u"level count %u is not between 1 and %u", levels, 32 - s);
+    if (!std::isfinite(header.X0()) || !std::isfinite(header.Y0()) || !std::isfinite(header.Side()))
+        return refuse(u"corner (%g, %g) or side %g is not finite", header.X0(), header.Y0(), header.Side());
     const int64_t tableOffset = header.LevelTableOffset();
     // Compares with the space left after the offset instead of adding the two, so the sum cannot
     // overflow. An entry takes eight bytes.
-    if (tableOffset > m_fileSize || int64_t(levels) * 8 > m_fileSize - tableOffset) return refuse();
+    if (tableOffset > m_fileSize || int64_t(levels) * 8 > m_fileSize - tableOffset)
+        return refuse(u"table of %u levels at offset %I64d does not fit the file size %I64d", levels, tableOffset,
+                      m_fileSize);
     std::unique_ptr<uint64_t[]> table(new (std::nothrow) uint64_t[levels]);
     if (!table) {
         CloseRead(true);
@@ -122,7 +131,9 @@
         // whole index here lets GetCacheBlock compute record positions without another bounds
         // test.
         const uint64_t indexBytes = uint64_t(SWebTileIndex::kBytes) << (2 * i);
-        if (table[i] > uint64_t(m_fileSize) || indexBytes > uint64_t(m_fileSize) - table[i]) return refuse();
+        if (table[i] > uint64_t(m_fileSize) || indexBytes > uint64_t(m_fileSize) - table[i])
+            return refuse(u"index of level %u at offset %I64u does not fit the file size %I64d", i, table[i],
+                          m_fileSize);
     }
 
     // The flag counts only together with the PNG type; otherwise the pixels have three bytes.
